The harvest goal treats an asteroid field that has no route from the home star system as if it cost nothing to reach. Such a field counts at its full value and can beat a richer field that a miner from home could actually reach. Fields with a route from home should come first. A field cut off from home should rank behind them by its route cost from the closest free ship that gathers resources, so that miners standing elsewhere still find work. Fields that neither can reach should come last, ordered by value, and still count as targets.

findTarget scores a field as its value divided by homeRouteCost, and falls back to the bare value when the cost is not above 0. The comment there explains the fallback for a field that costs nothing to reach. However, homeRouteCost also answers -1 when the star system is unknown or no route leads to it. That -1 takes the same branch as 0, so a field that nobody from home can get to is scored as if it lay in the home system.

The effect shows with two fields. One has value 100 at route cost 4 and scores 25. The other has value 40 and no route from home, so its cost is -1 and it scores 40. The present loop returns the second field, and both relevance and bind work from that choice. With the new ranking the first field wins, because a route from home outranks any score of a field without one.

Rejecting every field with a negative cost would be the shortest cure, but it gives up too much. A miner may already stand in a part of the galaxy that home cannot reach, and a field there is good work for it. It would also turn relevance to 0 for an agent that knows only cut-off fields, which is a larger change of behaviour than I want. I therefore keep all these fields as candidates and order them by how they can be reached.

The order has three levels: reachable from home, reachable from a free miner, and reachable from neither. FieldRank holds the level and the score, and betterThan compares scores only within the same level. Mixing the levels into one number would need a penalty factor, and any factor I pick could be beaten by a sufficiently valuable field. Comparing the level first avoids that and keeps the existing arithmetic for fields with a route from home.

For the second level I need the faction's free ships that gather resources. collectShips in the base class already gives the unused ship facts that lie in a star system and have an id, and the map module's hasUnitCommand tells whether a ship can gather. I take the faction id from the map module rather than from the agent, because hasUnitCommand looks ships up in that module's own faction. collectShips is protected, so findTarget calls it and hands the filtered list to the helpers in the anonymous namespace.

cheapestRouteCost asks routeCost for each miner and keeps the lowest answer that is not negative. It returns -1 when there is no miner or no route, which follows the map module's own convention. A miner in the same star system gives 0, and the field then counts at full value within its level, just as a field at home does. As a second example, take two fields cut off from home: one of value 60 that no miner can reach, and one of value 50 at cost 2 from a free miner. Today 60 beats 50. Under the new rule the second field wins with a score of 25, because its level is higher.

Two details of the old loop need care. The starting score of 0 meant that a field was accepted only with a score above 0. Once the level is compared first, a score that comes out as 0 could win on its level alone, for instance when a tiny value is divided by a huge cost. I therefore keep an explicit test that the score is above 0. The comparison also stays strict, so of two equal fields the one found first is still returned.

The extra work is one pass over the faction's ships per call, plus one route search per miner for each field that home cannot reach. Fields with a route from home need no further search. When collect finds no field at all, findTarget now returns before it looks at any ship, so an agent without open fields does not pay for the new lookup.

One limit remains. bind describes the wanted miner without naming a ship, so the ranking does not guarantee that the closest miner is the one sent. The action that selects the ship probably considers whether the ship can travel there, but that still has to be checked. Naming a ship here would change the contract between goal and planner, and the ranking is useful without it.

A test should pin down that a field with a route from home beats a more valuable field without one, and that a cut-off field reachable from a free miner beats a more valuable one that nothing can reach. It should also check that a ship carrying the used mark, or one that cannot gather, does not lift a field to the second level. Finally, an agent that knows only unreachable fields should still get the most valuable of them, as it does today.

@@ -1,11 +1,13 @@
 /*
- * Sends a miner to the unowned asteroid field with the best ratio of value to route cost.
+ * Sends a miner to the unowned asteroid field with the best ratio of value to route cost, counted
+ * from home or, for a field cut off from home, from the closest free miner.
  * findTarget ranks the fields for both relevance and bind; bind reserves the winner and describes
  * the wanted miner on the blackboard without naming a ship. release looks the field up from the
  * blackboard, frees it and, after a success, assigns it to the agent's faction.
  */
 #include "ai/planner/AIGoalHarvestResources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/AIAgent.h"
@@ -18,6 +20,48 @@
 
 namespace {
 const int32_t SCMINER = 10;
+
+// From where a field can be reached, worst first.
+enum FieldReach { REACH_NONE, REACH_FROM_MINER, REACH_FROM_HOME };
+
+struct FieldRank {
+    FieldReach reach = REACH_NONE;
+    float score = 0.0f;
+
+    // Scores only decide between fields of the same reach.
+    bool betterThan(const FieldRank& other) const
+    {
+        return reach != other.reach ? reach > other.reach : score > other.score;
+    }
+};
+
+// The lowest route cost from any of the miners to the system; -1 when none has a route.
+float cheapestRouteCost(const AIMapModule& map, const std::vector<AIFact*>& miners, int32_t system)
+{
+    float cheapest = -1.0f;
+    for (const AIFact* miner : miners) {
+        const float cost = map.routeCost(miner->location.id, system);
+        if (cost >= 0.0f && (cheapest < 0.0f || cost < cheapest))
+            cheapest = cost;
+    }
+    return cheapest;
+}
+
+FieldRank rankField(const AIMapModule& map, const std::vector<AIFact*>& miners, const AIFact& field)
+{
+    FieldRank rank;
+    rank.reach = REACH_FROM_HOME;
+    float cost = map.homeRouteCost(field.location.id);
+    // A negative cost means that there is no route, not that the way is free.
+    if (cost < 0.0f) {
+        cost = cheapestRouteCost(map, miners, field.location.id);
+        rank.reach = cost < 0.0f ? REACH_NONE : REACH_FROM_MINER;
+    }
+    // A field that costs nothing to reach, or that has no route at all, counts at full value. With
+    // the same reach, value 100 at cost 4 scores 25 and loses to value 30 at cost 0.
+    rank.score = cost > 0.0f ? field.value / cost : field.value;
+    return rank;
+}
 }
 
 AIGoalHarvestResources::AIGoalHarvestResources() : AIGoal(AI_GOAL_HARVEST_RESOURCES) {}
@@ -34,22 +78,26 @@
     // matches.
     pattern.faction = -1;
     std::vector<AIFact*> fields;
-    agent.getFactStore().collect(pattern, fields, true);
+    if (!agent.getFactStore().collect(pattern, fields, true))
+        return nullptr;
+    // The free ships that gather resources themselves, the kind of ship bind asks for.
+    std::vector<AIFact*> miners;
+    collectShips(agent.getFactStore(), map->getFactionId(), miners);
+    const auto cannotGather = [map](const AIFact* ship) {
+        return !map->hasUnitCommand(ship->id, UNITCOMMAND_GATHER_RESOURCES);
+    };
+    miners.erase(std::remove_if(miners.begin(), miners.end(), cannotGather), miners.end());
     AIFact* best = nullptr;
-    float bestScore = 0.0f;
+    FieldRank bestRank;
     for (AIFact* field : fields) {
         // Written as a negated comparison, so a value that is not a number is rejected along with
         // 0 and negative ones.
         if (!field->has(AIFact::FIELD_LOCATION | AIFact::FIELD_VALUE) || field->location.type != 0 ||
             !(field->value > 0.0f))
             continue;
-        const float cost = map->homeRouteCost(field->location.id);
-        // The test avoids dividing by zero for a field that costs nothing to reach, which counts
-        // at full value. A field of value 100 at cost 4 scores 25 and loses to one of value 30 at
-        // cost 0, which scores 30.
-        const float score = cost > 0.0f ? field->value / cost : field->value;
-        if (score > bestScore) {
-            bestScore = score;
+        const FieldRank rank = rankField(*map, miners, *field);
+        if (rank.score > 0.0f && rank.betterThan(bestRank)) {
+            bestRank = rank;
             best = field;
         }
     }
